Assigning Contents of a PropertyBag accepts a Byte array or a text, but not a one-dimensional Variant array holding the byte values. Late-bound callers often build arrays that way. Let such an array load like the same bytes in a Byte array, with elements converted by the usual CByte rules.

letContents distinguishes two cases today. An array whose elementType() is VarType::Byte goes to setContents through bytes(), and everything else goes through v.toString(). A Variant array with the elements 1, 0, 0 therefore takes the text path, although each element is a valid byte. The platform has no text form for an array, so toString() probably raises type mismatch (13), and the caller has to copy the elements into a Byte array first.

I want a third case for one-dimensional arrays with element type VarType::Variant. bytes() is meant for Byte arrays, which store their bytes packed, so it is no help here. A small helper instead walks the flat positions with at(), converts each element with toByte() and collects the results in a std::string. Since at() counts from 0 whatever the lower bound is, an array dimensioned from 1 works too. I use toByte() rather than accept only elements already typed as Byte, because late-bound callers often hold Integers or Longs.

For the elements 1, 0, 0 the helper gives the three bytes 01 00 00, which is what bytes() gives for a Byte array with the same values. If an element is 300, toByte() raises overflow (6). The whole array is converted before setContents is called, so a bad element leaves the bag as it was. An empty one-dimensional array gives an empty text and is judged by setContents like any other input.

Integer and Long arrays, and Variant arrays with another number of dimensions, stay on the toString() path, because the need is only for the form that late binding produces. Byte arrays and texts keep their present branches. A test should save a bag, copy its bytes into a Variant array once with lower bound 0 and once with 1, assign each to a second bag and compare contents(). It should also put 300 into one element, then check the overflow error and that the old entries survive.

@@ -534,6 +534,18 @@
   if (r.byte() != kEnd) damaged("missing end mark");
 }
 
+// The bytes of contents handed over as an array of Variants, the form late-bound callers build, one
+// byte an element. Elements are converted as CByte does; one that does not fit a byte raises that
+// conversion's error.
+std::string bytesOfVariants(const Array& a) {
+  std::string out;
+  const size_t count = a.size();
+  out.reserve(count);
+  // By flat position, so the array's lower bound does not matter.
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(a.at(i).toByte()));
+  return out;
+}
+
 // Whether the value may be left out. Without a default nothing is; arrays always count as
 // different; objects go by same() and never reach equals().
 bool equalsDefault(const Variant& value, const Variant& def) {
@@ -662,6 +674,9 @@
   const Variant& v = pValue.deref();
   if (v.isArray() && v.array().elementType() == VarType::Byte)
     setContents(v.array().bytes());
+  else if (v.isArray() && v.array().elementType() == VarType::Variant && v.array().dimensions() == 1)
+    // Converted as a whole first: a bad element raises before this bag is touched.
+    setContents(bytesOfVariants(v.array()));
   else
     setContents(v.toString());
 }
